Make the small-files benchmark explain its failures. A COUNT or REPEAT that is not a number ends the program through an uncaught exception, trailing characters as in "40x" are silently ignored, and a COUNT below 1 is accepted although it measures nothing. When loads fail, only the first one is reported, without saying which file or which run it belongs to.

Bad numbers should be refused with status 2 and a message naming the argument. A failed run should end with status 1, name the failing keys (a handful is enough) and the failure total, and say which mode and run it was. A REPEAT below 1 still means one run.

The benchmark has two kinds of failure, wrong arguments and failed runs, and it explains neither well. COUNT and REPEAT go straight through `std::stoi` in `main`, with no handler around the calls. A text without a leading number makes `std::stoi` throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. Either exception leaves `main`, so the program terminates abnormally, and the user gets at best the library's own text, which does not say which argument is wrong.

The opposite case is quieter and arguably worse. `std::stoi` stops at the first character it cannot use, and the present calls do not ask how far it got. With COUNT given as "40x", `count` becomes 40 and the benchmark runs as if nothing were wrong. With the new parsing, "40x" yields 40 with two of three characters used, so the program prints `small_files: COUNT "40x" is not a whole number` and returns 2.

COUNT also needs a lower bound. With 0 there are no loads, so the loop that checks the results has nothing to reject, and the program probably prints a timing that describes no work at all. I refuse anything below 1 with status 2. REPEAT is different: the present line clamps it with `std::max(1, ...)`, so 0 or a negative value means one run. That is a deliberate default somebody may rely on, so I keep the clamp and only make the parsing strict.

I considered `std::from_chars` for the parsing, since it does not throw. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, so it would refuse values that work today. Keeping `std::stoi` and comparing the number of characters used with the length of the text leaves every fully numeric argument with the value it has now. `ParseInteger` returns an empty `std::optional` after printing the reason. `main` calls it for both arguments before it tests either result, so two bad numbers are both reported in one go.

The failure check after a run has its own gap. It prints `a load ended with` and the status of the first unsuccessful load, then calls `std::exit(1)`. The message names neither the key nor the number of failures. One missing object and an unreachable server can therefore give the same single line, although they call for very different responses from whoever started the benchmark.

The loader already knows its key: `FileLoader` offers `FileKey()`, and the tasks are started in the order of the loaders, so the same index fits both vectors. I use the key and not `DownloadUrl()`, because the key is a plain accessor on a stored string, while building the address goes through the bucket setting and could fail for its own reasons in the middle of an error report.

Reporting every failure without a limit would be a nuisance when the server is down and COUNT is large, as the useful summary would come only after a long row of lines that differ in little but the key. So I print the first ten failed keys and keep counting the rest. Take 40 loads of which the fourth and the eighth end with `ConnectionError`. Today the output is one line, `small_files: a load ended with ConnectionError`. Afterwards there are two lines, each with its key and `ConnectionError`, followed by a summary containing `2 of 40 loads failed`.

That summary leaves `LoadAll` as a `std::runtime_error` instead of a direct exit, because `LoadAll` does not know which repetition it is serving. The loop in `main` does know, so the handler sits there, around the single call, and adds the mode and the run number. If those two failures happen in the second of five paced runs, the last line reads `small_files: paced run 2 of 5: 2 of 40 loads failed`, and `main` returns 1. The exit status for a failed load is thus the same as now.

Catching `std::exception` at that point also covers other errors that escape a run. `Result()` rethrows the error of a faulted task, and preparing the cache folder probably can throw a filesystem error as well, though that has to be checked against the start of `LoadAll`. Such errors currently end the program without any context, whereas the handler gives them the same prefix and status 1. I stop at the first failed run and do not go on to the next, since a median over only the successful runs would look like a valid measurement without being one.

The successful path must not change. The elapsed time is taken before the results are inspected, so the extra bookkeeping does not enter the measurement. The result line keeps its format and its two mode words; the word merely moves into a `mode` variable, so the error message and the result line cannot disagree. `std::exit` is no longer called here, so I swap `<cstdlib>` for the headers the new code needs, and the usage comment now states the three exit statuses, which a calling script can use to tell a typing mistake from a failed measurement.

A test would start the program and look at its status and stderr. It should pin status 2 for COUNT values of "abc", "40x", "0" and a number beyond `int`, each with COUNT in the message, and likewise for a non-numeric REPEAT. It should also confirm that a REPEAT of 0 still gives one run per mode. Against a server that lacks one object, it should expect status 1, the key of that object and the summary with the mode and run. With more than ten missing objects, it should find exactly ten key lines but the full total in the summary.

@@ -5,12 +5,16 @@
 //   paced seconds=S frames=F
 //   unpaced seconds=S frames=F
 // usage: bench_small_files BASE_URL KEY_PREFIX COUNT REPEAT CACHE_DIR
+// Exit status: 0 when every run loaded all its files, 1 when a run failed, 2 for bad arguments;
+// the reason of a failure goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +69,24 @@
         }
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    for (auto& load : loads) {
-        if (load.Result() != loaders::LoadStatus::Success) {
-            std::fprintf(stderr, "small_files: a load ended with %s\n",
-                         std::string(loaders::ToString(load.Result())).c_str());
-            std::exit(1);
+    // Names the first failed keys and counts them all: one missing file and an unreachable
+    // server must not look alike.
+    constexpr int maxNamed = 10;
+    int failed = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const loaders::LoadStatus status = loads[i].Result();
+        if (status == loaders::LoadStatus::Success) {
+            continue;
         }
+        if (failed < maxNamed) {
+            std::fprintf(stderr, "small_files: %s ended with %s\n", loaders[i]->FileKey().c_str(),
+                         std::string(loaders::ToString(status)).c_str());
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(loads.size()) +
+                                 " loads failed");
     }
     return {seconds, frames};
 }
@@ -78,6 +94,24 @@
 Run Median(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// The whole of `text` as an int; none, with the reason on stderr, when it is not one.
+std::optional<int> ParseInteger(const char* argument, const std::string& text) {
+    const char* reason = "is not a whole number";
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::invalid_argument&) {
+        // The reason above stands.
+    } catch (const std::out_of_range&) {
+        reason = "is out of range";
+    }
+    std::fprintf(stderr, "small_files: %s \"%s\" %s\n", argument, text.c_str(), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +123,36 @@
     }
     const std::string baseUrl = argv[1];
     const std::string prefix = argv[2];
-    const int count = std::stoi(argv[3]);
-    const int repeat = std::max(1, std::stoi(argv[4]));
+    const std::optional<int> parsedCount = ParseInteger("COUNT", argv[3]);
+    const std::optional<int> parsedRepeat = ParseInteger("REPEAT", argv[4]);
+    if (!parsedCount || !parsedRepeat) {
+        return 2;
+    }
+    const int count = *parsedCount;
+    const int repeat = std::max(1, *parsedRepeat);
+    if (count < 1) {
+        std::fprintf(stderr, "small_files: COUNT must be at least 1, got %d\n", count);
+        return 2;
+    }
     const std::filesystem::path cache = argv[5];
     engine::core::SynchronizationContext::FrameThread().BindToCurrentThread();
     platform::storage::AppFolders::Instance().Configure({cache, cache / "data", {}});
     catalogue::BucketData::SetBucketUrl(baseUrl);
 
     for (bool isPaced : {true, false}) {
+        const char* mode = isPaced ? "paced" : "unpaced";
         std::vector<Run> runs;
         for (int i = 0; i < repeat; ++i) {
-            runs.push_back(LoadAll(prefix, count, isPaced, cache / "FillData"));
+            try {
+                runs.push_back(LoadAll(prefix, count, isPaced, cache / "FillData"));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "small_files: %s run %d of %d: %s\n", mode, i + 1, repeat,
+                             error.what());
+                return 1;
+            }
         }
         Run median = Median(runs);
-        std::printf("%s seconds=%.6f frames=%ld\n", isPaced ? "paced" : "unpaced", median.seconds,
-                    median.frames);
+        std::printf("%s seconds=%.6f frames=%ld\n", mode, median.seconds, median.frames);
     }
     return 0;
 }
